Two tests of the flash file model pass even when the operation they exercise has no effect. The replacing JSON save is checked for text that the earlier save already left in the file, and the region store is checked only for an unchanged hash. Both tests should fail if the save or the store does nothing, so that a regression there cannot slip through.

Both weak spots have the same cause: the expected state is already in place before the call under test runs. In the JSON test, no line between the output check for the first save and `save_json(target, true)` touches the model or the file. The final check then looks for `"chip_version": "B0"`, which the first save has already written. In `ARegionStoreLeavesItsHashesAlone`, the XOR16 is set to `0x1234`, four bytes are stored, and the hash is expected to be `0x1234` still. An empty `store` satisfies that as well as a correct one.

Take a `save_json` that returns at once when `replace` is true. Under the present lines the file still holds the first description, the search for `B0` succeeds and the test passes. Under the new lines the model says `C1` and the file holds 4096 `x` characters before the call, so the same broken save leaves only filler and the size check alone does not catch it, but the checks on the ending, the filler and `C1` all fail. For the region, a `store` that ignores its input leaves the size at 8, and the new expectation of 4 fails.

I want both the new version and the filler in the JSON test. A changed version alone shows that the save wrote something, but not that the older contents are gone. With the filler in place, a save that overwrites in place leaves a tail of `x`, and one that appends leaves the `x` characters in front. Searching for `xxxx` catches both, while the check on the last six characters shows that the description is complete. The size assertion comes first because `substr` with a wrapped position throws. The check for `B0` remains useful, so it moves to `saved`, the text read back after the first save, where it really describes that save.

For the region, I compare `data()` and `size()` with the stored bytes. The header of the embedded file class says that `store` takes the bytes as the contents, held in memory, so both expectations follow from its contract. The XOR16 of bytes 1, 2, 3, 4 is `0x0602`, which differs from `0x1234`, so the existing hash check does detect a recalculation once the store is known to have happened. The test name speaks of hashes in the plural, so I also record a SHA1 and expect it to survive. That separates a store from a region's `load`, which drops the old hashes.

I leave the output of the second save unchecked, because the comment above it already allows that save to print more. The changed version has the same form as the old one, so I expect the JSON writer to accept it just as readily. Only the tests need to change, since the declared behaviour of both operations already matches what they should pin down.

@@ -310,9 +310,15 @@
 // stays until a load replaces it.
 TEST_F(ModelTest, ARegionStoreLeavesItsHashesAlone) {
   MemoryRegion region(image_, "code_LoadMap0.bin", 0, 8);
+  region.hashes[qorv::HASH_SHA1] = "old";
   region.hashes[qorv::HASH_XOR16] = "0x1234";
   region.store({1, 2, 3, 4}, 0);
-  EXPECT_EQ(region.hashes[qorv::HASH_XOR16], "0x1234");
+  // The contents must have changed, or the kept hashes would prove nothing: a store without any
+  // effect keeps them too.
+  EXPECT_EQ(region.size(), 4u);
+  EXPECT_EQ(region.data(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(region.hashes[qorv::HASH_XOR16], "0x1234") << "the new contents would give 0x0602";
+  EXPECT_EQ(region.hashes[qorv::HASH_SHA1], "old") << "unlike a load, which drops it";
 }
 
 TEST_F(ModelTest, ExtractOfTheBareModelOnlySaysSo) {
@@ -343,8 +349,18 @@
   EXPECT_NE(saved.find("      \"chip_name\": \"VEKT7360\",\n"), std::string::npos) << saved;
   // Checked before the second save, which could add output of its own.
   EXPECT_EQ(out.text(), " [FlsMetaFile] Saving JSON to " + target + "\n");
+  EXPECT_NE(saved.find("\"chip_version\": \"B0\""), std::string::npos) << saved;
+
+  // The file already holds the description from the first save. Filler in the file and another
+  // version in the model make sure that the checks below see the work of the second save.
+  write_bytes(target, bytes_of(std::string(4096, 'x')));
+  model_.chip_version = "C1";
   model_.save_json(target, true);
-  EXPECT_NE(text_of(read_bytes(target)).find("\"chip_version\": \"B0\""), std::string::npos);
+  const std::string replaced = text_of(read_bytes(target));
+  ASSERT_GT(replaced.size(), 6u);
+  EXPECT_EQ(replaced.substr(replaced.size() - 6), "  }\n}\n");
+  EXPECT_EQ(replaced.find("xxxx"), std::string::npos) << "nothing of the older file may remain";
+  EXPECT_NE(replaced.find("\"chip_version\": \"C1\""), std::string::npos) << replaced;
 }
 
 TEST_F(ModelTest, SaveJsonFailuresThrowAndWriteNothing) {
